Several code page conversion tests pass even when the conversion does not write its result. Some output variables and buffers start with the value the test expects, such as a zero byte, a zeroed terminator or a FALSE used-default flag. The size tables compare only the returned count on success, and the large-value test looks only at its last byte. These checks should fail when the output is missing, wrong or longer than the returned count, because a correct count with bad bytes would corrupt exported text unnoticed. Existing expectations must stay, and the conversion functions must not change.

These tests share a weakness: they decide success from a value that was already in place before the call. The byte loop in EveryByteMatchesIconvBothWays presets back to 0 and then requires it to equal b. For b equal to 0, a WideCharToMultiByte that returns 1 and writes nothing satisfies that check. The preset of used to TRUE just above avoids this trap for the flag, so the intent is already there and only back misses it.

The loop over all wide units has the same flaw in its flag. It starts used at FALSE, and FALSE is the right answer for every unit that maps to a byte of its own. A call that forgets to clear the flag under WC_NO_BEST_FIT_CHARS therefore passes for all of those units. Only the units that need the default character really test the flag.

The two size tables have a different gap. On success they compare n with c.expected and stop there, and the buffers are not even initialised. A row such as the one with -1 and a size of 16 claims that the call converts and counts the terminator, but only the count is checked. MultiByteToWideChar has the same gap in its own table.

The large-value test is the clearest case. It builds out as a std::vector of need chars, which value-initialises every element to zero, and then checks that out.back() is '\0'. That byte is '\0' before the call, so the check can only fail if the converter writes something else there. The bytes before it are not examined at all, although this test exists to cover a conversion of more than a million units.

The encoding test in Utf8 zeroes its buffer too. Take an input of a, NUL, b with an expected result of 61 00 62. A converter that writes 61 and 62, skips the middle position and returns 3 passes today, because the gap already holds 00. If the buffer starts full of 0x23 instead, the same faulty converter leaves 61 23 62 and the comparison fails, while a correct one gives 61 00 62 followed by thirteen bytes of 23.

I want one rule for the multi-unit buffers: fill them with a character that no expected result contains, and compare the whole buffer afterwards. Comparing only the first n units would catch missing writes, but comparing everything also shows that nothing is written past the returned count. With an explicit input count this matters directly, because an extra terminator in position n would otherwise go unseen.

The fill character needs some care. A plain 'x' looks natural, but the last row of the MultiByteToWideChar table converts exactly "x", so an untouched buffer would look like a correct result. I choose '#', which appears in none of the outputs compared this way. A small constant, a helper that fills an array, and a helper that pads an expected text to the buffer's length are enough for both char and char16_t.

For the single-value outputs a fill character is not the right tool, since the byte loop goes through every value, '#' included. The complement of b always differs from b after narrowing to a byte, so I preset back to that. For b equal to 0 the preset is 0xFF, and an unwritten result now fails. For the flag, I work out first whether the default character is expected and preset used to the opposite, so that each unit requires the call to set it.

The size tables need to say what a successful call writes. I add an output column to both, next to the error column. The first WideCharToMultiByte row then expects C4 E0 00 for its count of 3, with the other 13 bytes of the buffer untouched, where today any three bytes pass. The MultiByteToWideChar row with -1 expects 0414 0430 0000 and five units of 0023.

A size query succeeds too, but it has nothing to write. Its output is empty, so the comparison requires the whole buffer to stay filled. That follows from the size argument being 0: the converter has no room it may use. For failing rows I leave the output empty and do not compare the buffer, because the comment in windows.h promises only a return of 0 and an error code, and says nothing about what remains in the buffer.

In the WideCharToMultiByte table the UTF-8 rows either query a size or fail, so none of them would use the new column. I add two that fit exactly: the two Cyrillic letters with their terminator in 5 bytes, and the surrogate pair in 4. They sit beside the rows that fail with 4 and 3 bytes and pin the other side of each limit. For MultiByteToWideChar, a pair in a buffer of exactly two units does the same job next to the one-unit failure.

For the large value I build the complete expected text from the three characters that the input repeats. In the active code page they give C6, then e by best fit, then a question mark, which agrees with the rule in windows.h that CP_ACP is windows-1251 with best fit under flags 0. In UTF-8 they give D0 96, C3 A9 and E4 B8 AD. I check need against the length of that text before comparing, which also keeps the comparison within both ranges.

A plain EXPECT_EQ on two strings of that length could print megabytes when it fails. I use std::mismatch instead and expect the first difference to be at need, so that a failure reports the offset of the first wrong byte. This requires the algorithm header. The terminator check stays, and it becomes meaningful because the vector now starts filled with '#'.

None of this relaxes an existing check: return values, error codes and the flag comparison remain as strict as before. The added expectations follow from the Win32 rules that windows.h states and from the code page and UTF-8 values. A correct converter has to meet them already. What I still have to confirm by running the tests is that the present library leaves the rest of the buffer untouched on every successful row, which is probably so for any converter that respects the count it returns.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 using Wide = std::u16string;
+
+// Output buffers start out full of this character, which no expected result contains, so a
+// call that returns the right count but writes nothing cannot pass by accident.
+constexpr char kFill = '#';
+
+template <typename Unit, size_t N>
+void Prefill(Unit (&buffer)[N]) {
+    for (Unit& unit : buffer) unit = static_cast<Unit>(kFill);
+}
+
+// The whole of a prefilled buffer of `size` units after a call that wrote `written` and no more.
+template <typename Text>
+Text PadWithFill(Text written, size_t size) {
+    written.resize(size, static_cast<typename Text::value_type>(kFill));
+    return written;
+}
 
 // Each byte becomes two uppercase hex digits and a space, so failures show exact bytes: 0x41 0x0A
 // gives "41 0A ". The part array holds those three characters plus the NUL that snprintf writes.
@@ -96,7 +113,8 @@
         EXPECT_EQ(wide, expected);
         // Preset to TRUE so the round trip must clear the used-default flag itself.
         BOOL used = TRUE;
-        char back = 0;
+        // Preset to the complement, which differs from b for every byte; 0 would match byte 0x00.
+        char back = static_cast<char>(~b);
         // The reverse direction goes through CP_ACP rather than 1251, so every byte also confirms
         // that the active code page is windows-1251.
         ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &expected, 1, &back, 1, nullptr, &used), 1);
@@ -117,12 +135,13 @@
         std::string expected;
         if (!IconvConvert("WINDOWS-1251", "UTF-16LE", le, expected)) expected = "?";
         if (u == 0x98) expected = "\x98";  // Windows' pass-through, see above
-        BOOL used = FALSE;
+        // The used-default flag must be TRUE exactly when '?' is expected for a unit other than
+        // U+003F, which is '?' itself and maps without a default.
+        const bool usesDefault = expected == "?" && u != '?';
+        BOOL used = usesDefault ? FALSE : TRUE;  // the opposite, so the call must set it
         char out = 0;
         const int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &unit, 1, &out, 1, nullptr, &used);
-        // The used-default flag must be TRUE exactly when '?' is expected for a unit other than
-        // U+003F, which is '?' itself and maps without a default.
-        if (n != 1 || std::string(1, out) != expected || (used != (expected == "?" && u != '?'))) {
+        if (n != 1 || std::string(1, out) != expected || used != usesDefault) {
             ADD_FAILURE() << "U+" << Hex(Wide(1, unit)) << "gave " << Hex(std::string(1, out))
                           << "expected " << Hex(expected);
             // Stops at the eleventh mismatch, so a broken table does not flood the log.
@@ -205,6 +224,7 @@
     bool withUsedDefault;
     int expected;
     DWORD error;  // expected GetLastError when expected == 0
+    std::string output;  // what a successful call writes; empty for a size query
     const char* why;
 };
 
@@ -212,27 +232,32 @@
 // that makes 2 + 1 = 3 and 4 + 1 = 5, so buffers of 2 and 4 fail by exactly one byte.
 TEST(WideCharToMultiByte, SizesLengthsAndErrors) {
     const SizeCase cases[] = {
-        {CP_ACP, u"\u0414\u0430", -1, 16, 0, false, 3, 0, "-1 converts and counts the terminator"},
-        {CP_ACP, u"\u0414\u0430", 2, 16, 0, false, 2, 0, "an explicit count has no terminator"},
-        {CP_ACP, u"\u0414\u0430", -1, 0, 0, false, 3, 0, "size 0 asks for the size needed"},
-        {CP_ACP, u"\u0414\u0430", -1, 2, 0, false, 0, ERROR_INSUFFICIENT_BUFFER, "no room for the NUL"},
-        {CP_UTF8, u"\u0414\u0430", -1, 0, 0, false, 5, 0, "two 2-byte sequences and the NUL"},
-        {CP_UTF8, u"\u0414\u0430", -1, 4, 0, false, 0, ERROR_INSUFFICIENT_BUFFER, "UTF-8 too small"},
-        {CP_UTF8, u"\xD83D\xDE00", 2, 3, 0, false, 0, ERROR_INSUFFICIENT_BUFFER, "4 bytes in 3"},
-        {CP_ACP, nullptr, -1, 16, 0, false, 0, ERROR_INVALID_PARAMETER, "null input"},
-        {CP_ACP, u"x", 0, 16, 0, false, 0, ERROR_INVALID_PARAMETER, "zero input count"},
-        {CP_ACP, u"x", -2, 16, 0, false, 0, ERROR_INVALID_PARAMETER, "negative input count"},
-        {CP_ACP, u"x", 1, -1, 0, false, 0, ERROR_INVALID_PARAMETER, "negative buffer size"},
-        {CP_ACP, u"x", 1, -2, 0, false, 0, ERROR_INVALID_PARAMETER, "null buffer with a size"},
-        {CP_UTF8, u"x", 1, 16, 0, true, 0, ERROR_INVALID_PARAMETER, "UTF-8 takes no used-default flag"},
-        {CP_UTF8, u"x", 1, 16, WC_NO_BEST_FIT_CHARS, false, 0, ERROR_INVALID_FLAGS, "UTF-8 flags"},
-        {CP_UTF8, u"\xD800", 1, 16, WC_ERR_INVALID_CHARS, false, 0, ERROR_NO_UNICODE_TRANSLATION,
+        {CP_ACP, u"\u0414\u0430", -1, 16, 0, false, 3, 0, std::string("\xC4\xE0\0", 3),
+         "-1 converts and counts the terminator"},
+        {CP_ACP, u"\u0414\u0430", 2, 16, 0, false, 2, 0, "\xC4\xE0", "an explicit count has no terminator"},
+        {CP_ACP, u"\u0414\u0430", -1, 0, 0, false, 3, 0, {}, "size 0 asks for the size needed"},
+        {CP_ACP, u"\u0414\u0430", -1, 2, 0, false, 0, ERROR_INSUFFICIENT_BUFFER, {}, "no room for the NUL"},
+        {CP_UTF8, u"\u0414\u0430", -1, 0, 0, false, 5, 0, {}, "two 2-byte sequences and the NUL"},
+        {CP_UTF8, u"\u0414\u0430", -1, 4, 0, false, 0, ERROR_INSUFFICIENT_BUFFER, {}, "UTF-8 too small"},
+        {CP_UTF8, u"\u0414\u0430", -1, 5, 0, false, 5, 0, std::string("\xD0\x94\xD0\xB0\0", 5),
+         "UTF-8 and its NUL just fit"},
+        {CP_UTF8, u"\xD83D\xDE00", 2, 3, 0, false, 0, ERROR_INSUFFICIENT_BUFFER, {}, "4 bytes in 3"},
+        {CP_UTF8, u"\xD83D\xDE00", 2, 4, 0, false, 4, 0, "\xF0\x9F\x98\x80", "4 bytes in 4"},
+        {CP_ACP, nullptr, -1, 16, 0, false, 0, ERROR_INVALID_PARAMETER, {}, "null input"},
+        {CP_ACP, u"x", 0, 16, 0, false, 0, ERROR_INVALID_PARAMETER, {}, "zero input count"},
+        {CP_ACP, u"x", -2, 16, 0, false, 0, ERROR_INVALID_PARAMETER, {}, "negative input count"},
+        {CP_ACP, u"x", 1, -1, 0, false, 0, ERROR_INVALID_PARAMETER, {}, "negative buffer size"},
+        {CP_ACP, u"x", 1, -2, 0, false, 0, ERROR_INVALID_PARAMETER, {}, "null buffer with a size"},
+        {CP_UTF8, u"x", 1, 16, 0, true, 0, ERROR_INVALID_PARAMETER, {}, "UTF-8 takes no used-default flag"},
+        {CP_UTF8, u"x", 1, 16, WC_NO_BEST_FIT_CHARS, false, 0, ERROR_INVALID_FLAGS, {}, "UTF-8 flags"},
+        {CP_UTF8, u"\xD800", 1, 16, WC_ERR_INVALID_CHARS, false, 0, ERROR_NO_UNICODE_TRANSLATION, {},
          "strict UTF-8 refuses a lone surrogate"},
-        {12345, u"x", 1, 16, 0, false, 0, ERROR_INVALID_PARAMETER, "unknown code page"},
+        {12345, u"x", 1, 16, 0, false, 0, ERROR_INVALID_PARAMETER, {}, "unknown code page"},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.why);
         char buffer[16];
+        Prefill(buffer);
         BOOL used = FALSE;
         // Cleared so an error left by an earlier case cannot satisfy the check.
         SetLastError(0);
@@ -245,6 +270,8 @@
         EXPECT_EQ(n, c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(GetLastError(), c.error);
+        } else {
+            EXPECT_EQ(Hex(std::string(buffer, sizeof buffer)), Hex(PadWithFill(c.output, sizeof buffer)));
         }
     }
 }
@@ -268,30 +295,35 @@
         DWORD flags;
         int expected;
         DWORD error;
+        Wide output;  // what a successful call writes; empty for a size query
         const char* why;
     } cases[] = {
-        {1251, "\xC4\xE0", -1, 8, 0, 3, 0, "-1 counts the terminator"},
-        {1251, "\xC4\xE0", 2, 8, 0, 2, 0, "explicit count"},
-        {1251, "\xC4\xE0", -1, 0, 0, 3, 0, "size query"},
-        {1251, "\xC4\xE0", -1, 2, 0, 0, ERROR_INSUFFICIENT_BUFFER, "no room for the NUL"},
-        {CP_UTF8, "\xF0\x9F\x98\x80", 4, 1, 0, 0, ERROR_INSUFFICIENT_BUFFER, "a pair needs two units"},
-        {CP_UTF8, "\xF0\x9F\x98\x80", 4, 0, 0, 2, 0, "size of a pair"},
-        {CP_UTF8, nullptr, -1, 8, 0, 0, ERROR_INVALID_PARAMETER, "null input"},
-        {CP_UTF8, "x", 0, 8, 0, 0, ERROR_INVALID_PARAMETER, "zero input count"},
-        {CP_UTF8, "x", 1, -1, 0, 0, ERROR_INVALID_PARAMETER, "negative buffer size"},
-        {CP_UTF8, "a\xFF", 2, 8, MB_ERR_INVALID_CHARS, 0, ERROR_NO_UNICODE_TRANSLATION,
+        {1251, "\xC4\xE0", -1, 8, 0, 3, 0, Wide(u"\u0414\u0430\0", 3), "-1 counts the terminator"},
+        {1251, "\xC4\xE0", 2, 8, 0, 2, 0, u"\u0414\u0430", "explicit count"},
+        {1251, "\xC4\xE0", -1, 0, 0, 3, 0, {}, "size query"},
+        {1251, "\xC4\xE0", -1, 2, 0, 0, ERROR_INSUFFICIENT_BUFFER, {}, "no room for the NUL"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", 4, 1, 0, 0, ERROR_INSUFFICIENT_BUFFER, {}, "a pair needs two units"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", 4, 2, 0, 2, 0, u"\xD83D\xDE00", "a pair just fits"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", 4, 0, 0, 2, 0, {}, "size of a pair"},
+        {CP_UTF8, nullptr, -1, 8, 0, 0, ERROR_INVALID_PARAMETER, {}, "null input"},
+        {CP_UTF8, "x", 0, 8, 0, 0, ERROR_INVALID_PARAMETER, {}, "zero input count"},
+        {CP_UTF8, "x", 1, -1, 0, 0, ERROR_INVALID_PARAMETER, {}, "negative buffer size"},
+        {CP_UTF8, "a\xFF", 2, 8, MB_ERR_INVALID_CHARS, 0, ERROR_NO_UNICODE_TRANSLATION, {},
          "strict UTF-8 refuses an invalid byte"},
-        {CP_UTF8, "x", 1, 8, MB_PRECOMPOSED, 0, ERROR_INVALID_FLAGS, "UTF-8 takes no composition flag"},
-        {1251, "x", 1, 8, MB_PRECOMPOSED, 1, 0, "windows-1251 accepts it"},
+        {CP_UTF8, "x", 1, 8, MB_PRECOMPOSED, 0, ERROR_INVALID_FLAGS, {}, "UTF-8 takes no composition flag"},
+        {1251, "x", 1, 8, MB_PRECOMPOSED, 1, 0, u"x", "windows-1251 accepts it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         char16_t buffer[8];
+        Prefill(buffer);
         SetLastError(0);
         const int n = MultiByteToWideChar(c.codePage, c.flags, c.input, c.inputCount, buffer, c.bufferSize);
         EXPECT_EQ(n, c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(GetLastError(), c.error);
+        } else {
+            EXPECT_EQ(Hex(Wide(buffer, 8)), Hex(PadWithFill(c.output, 8)));
         }
     }
 }
@@ -316,12 +348,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        char buffer[16] = {};
+        char buffer[16];
+        Prefill(buffer);
         // The count comes from the string's size, so the embedded NUL of the last case converts
         // like any unit and no terminator is added.
         const int n = WideCharToMultiByte(CP_UTF8, 0, c.input.data(), static_cast<int>(c.input.size()),
                                           buffer, sizeof buffer, nullptr, nullptr);
-        EXPECT_EQ(Hex(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0)), Hex(c.expected));
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Hex(std::string(buffer, sizeof buffer)), Hex(PadWithFill(c.expected, sizeof buffer)));
     }
 }
 
@@ -405,8 +439,19 @@
         // 0 asks only for the size.
         const int need = WideCharToMultiByte(cp, 0, big.data(), -1, nullptr, 0, nullptr, nullptr);
         ASSERT_GT(need, 0);
-        std::vector<char> out(static_cast<size_t>(need));
+        // The bytes of the three characters, in the order in which `big` repeats them.
+        const bool utf8 = cp == CP_UTF8;
+        const std::string pieces[] = {utf8 ? "\xD0\x96" : "\xC6", utf8 ? "\xC3\xA9" : "e",
+                                      utf8 ? "\xE4\xB8\xAD" : "?"};
+        std::string expected;
+        for (size_t i = 0; i < big.size(); ++i) expected += pieces[i % 3];
+        expected += '\0';
+        ASSERT_EQ(static_cast<size_t>(need), expected.size());
+        std::vector<char> out(static_cast<size_t>(need), kFill);
         EXPECT_EQ(WideCharToMultiByte(cp, 0, big.data(), -1, out.data(), need, nullptr, nullptr), need);
+        // Compares positions, not texts, so a failure does not print megabytes.
+        const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_EQ(diff.first - out.begin(), need) << "offset of the first wrong byte";
         // With -1 the terminator is part of the count, so it must be the last byte.
         EXPECT_EQ(out.back(), '\0');
     }
